Each fuzz run of the restore target does more work on file bytes than its checks need. It copies the input into a string, reads the input file back one character at a time into another string, and loads the whole rebuilt file although only its length is used. It also builds the same two paths again on every run. This lowers the number of runs per second, most of all for larger inputs. Please make a run cheaper while every check stays as strict as it is now, including the byte-for-byte comparison of the input file.

The body of LLVMFuzzerTestOneInput runs once per generated input, so anything it does besides driving the analyser is overhead paid on every run. At present it copies data into the string input, writes that copy to in.rtp, and later calls contents on the same path to compare the two strings. When a block comes back, it calls contents a second time, on out.rtp. The cost of all this grows with the size of the files, and none of it exercises the restore itself.

The slowest part is probably contents. It builds a std::string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the final length in advance. It has to append one character at a time and grow as it goes, which means several allocations and moves for a larger file. The input copy adds another full-size string that serves only as the source of the write and as the right-hand side of the comparison.

The read of the output is the clearest waste. The string rebuilt is used through rebuilt.size() alone: once against result->bytes and once against footer->totalFileLength. No byte of it is inspected, because RecordingFile opens the file by itself for the footer check. The file system already knows the length, so std::filesystem::file_size answers the same question without reading any content.

For the input file the content does matter, because the check exists to catch an analyser that writes to its source. Comparing only the length would miss an overwrite in place, so I keep the full comparison and change how it is done. A small helper, holds, reads the file in blocks of up to 65536 bytes into one static buffer and compares each block with the matching part of data using memcmp. It stops at the first difference and needs no string for the contents. Simply reserving space inside contents would be a smaller change, but it would keep both full-size strings and the character-wise loop.

The bounds in holds need care. Before comparing, it checks count against size - position, so a file that has grown fails instead of making memcmp read past the end of data. After the loop it requires position to equal size, so a truncated file fails too. An empty block skips memcmp, so an empty input never passes a possibly null pointer to it. If the file cannot be opened, the first read delivers zero bytes and the file counts as empty, which is how contents treats it today.

Take an input of 100000 bytes. Today it is copied once into input, then read back through 100000 single-character steps into a second string, and then the two are compared. With holds, the first read gives 65536 bytes and the second gives the remaining 34464 and reaches the end of the file, so two memcmp calls settle the check. If the analyser had changed the byte at offset 10, both versions abort, but holds returns false after the first block. For an input of exactly 65536 bytes, the first read succeeds completely, a second read delivers nothing and ends the loop, and position equals size.

The output check needs one look at the failure case. If out.rtp is missing, contents returns an empty string today, so its size is 0, and a block with a non-zero bytes aborts. The error_code overload of file_size returns the largest uintmax_t value instead. Since result->bytes is a uint32_t, it can never equal that value, so a missing output always aborts at this comparison. For a rebuilt file of 5000 bytes, both versions compare 5000 with result->bytes and later with the footer, but the new one does so without loading those 5000 bytes.

The two paths depend only on folder, which LLVMFuzzerInitialize sets once from the process id. They are longer than a typical small-string buffer, so building them on each run probably costs heap allocations as well. I set them next to folder and keep them beside it in the unnamed namespace. The write of the input can then take data and size directly. I leave the std::remove of the output where it is, because a run that ends without a block might still leave a partial file that the next run must not see.

The checks themselves are what has to be pinned down, and they stay in the same order: one call of the callback, an unchanged input, a matching length and path, and a valid footer. The sizes worth running by hand are an empty input, one just below 65536 bytes, one of exactly that size and one just above it, because those are the places where a block-wise comparison could go wrong. I expect the gain to be modest for very small inputs, where opening and creating files probably dominates, and to increase with the input size.

@@ -8,12 +8,13 @@
 #include "utils/logger.h"
 #include "serverContext.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,11 +24,27 @@
 namespace {
 
 std::string folder;
+std::string inputPath;
+std::string outputPath;
 event_base* base = nullptr;
+std::array<char, 65536> readBlock; // reused by every run
 
-std::string contents(const std::string& path) {
+// Whether the file holds exactly the expected bytes. Compares block by block
+// and stops at the first difference; a file that cannot be opened counts as
+// empty.
+bool holds(const std::string& path, const uint8_t* expected, size_t size) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size_t position = 0;
+    do {
+        in.read(readBlock.data(), static_cast<std::streamsize>(readBlock.size()));
+        const size_t count = static_cast<size_t>(in.gcount());
+        if (count > size - position)
+            return false;
+        if (count != 0 && std::memcmp(readBlock.data(), expected + position, count) != 0)
+            return false;
+        position += count;
+    } while (in);
+    return position == size;
 }
 
 } // namespace
@@ -35,6 +52,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ServerLogger::setLevel(0);
     folder = "/tmp/recordingRestore_fuzz_" + std::to_string(getpid());
+    inputPath = folder + "/in.rtp";
+    outputPath = folder + "/out.rtp";
     std::filesystem::create_directories(folder);
     std::atexit([] {
         std::error_code error;
@@ -47,12 +66,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string inputPath = folder + "/in.rtp";
-    const std::string outputPath = folder + "/out.rtp";
     {
         std::ofstream out(inputPath, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::remove(outputPath.c_str());
 
@@ -71,17 +87,19 @@
     analyser.reset();
     if (calls != 1)
         abort();
-    if (contents(inputPath) != input)
+    if (!holds(inputPath, data, size))
         abort();
     if (result) {
-        const std::string rebuilt = contents(outputPath);
-        if (rebuilt.size() != result->bytes || result->recordingFilePath != "out.rtp")
+        // A missing file gives the largest value, which no block can have.
+        std::error_code error;
+        const std::uintmax_t rebuiltSize = std::filesystem::file_size(outputPath, error);
+        if (rebuiltSize != result->bytes || result->recordingFilePath != "out.rtp")
             abort();
         RecordingFile file;
         if (!file.Open(outputPath, RecordingFile::ModeRead, RecordingFile::IoReadAll))
             abort();
         auto footer = file.GetFooter();
-        if (!footer || footer->totalFileLength != rebuilt.size() || footer->positions.empty())
+        if (!footer || footer->totalFileLength != rebuiltSize || footer->positions.empty())
             abort();
     }
     return 0;
